The code that runs a parsed call mixes its decisions with repeated detail. Picking the command to run is a chain of near-identical comparisons. The "velmor: " prefix is spelled out by hand at each place that reports a failure, and the wording of a usage error is assembled in the middle of the parsing step. Please tidy this so that the command list reads as a list, the prefix is not retyped for each ordinary diagnostic, and the control flow is easy to follow. Output texts, exit codes and the order of checks must stay the same, and running out of memory must still be reported without building a string.

The function run_command takes the name of the parsed command and compares it with eight literals in turn: ls, who, check, free, wait, kill, completion and watch. Each comparison returns the result of a function with the same signature, which takes the arguments and the answer and gives back an int. Only the literal and the function differ from line to line, so the chain is really a table written as control flow. A reader has to scan all eight lines to be sure that none of them does something special.

The second repetition is the "velmor: " prefix. It appears in the fallback of run_command, in the UsageError handler of run, and in four handlers of main: AnswerNotWritten, NoAnswer, std::bad_alloc and std::exception. Most of these build the line by concatenation, and the std::exception handler has to wrap the literal in std::string first because what() returns a const char*. Nothing ties the copies together, so a new handler could easily leave the prefix out or spell it differently.

The third awkward spot is the UsageError handler. It chooses which help to point at, explains how bytes that are not UTF-8 are treated, and nests three calls around a long concatenation. All of this sits between the call to parse and the handler for Shown. The flow of run is simple, but that block hides it.

For the commands I want a small constexpr array of name and function pointer pairs, kept next to run_command, with a loop that calls the entry whose name matches. The order of the entries follows the order of the present comparisons. The names are distinct, so the order cannot affect which function runs, but keeping it makes the two forms easy to compare. An array with a plain loop is enough for eight entries. A std::map would need construction at run time and would gain nothing here.

A tidier end state might store the function pointer in the Command structure itself, because the parser already hands back a pointer to one. That structure is declared in the arguments header and is filled by the parser's own list, so it would tie the parser to the functions that run commands. It would also spread a local tidy-up over several files. I prefer to keep the pairing here and leave the parser as a description of the command line. The fallback for an unknown name therefore has to stay: the comment beside it says that the parser knows no other command, and the fallback covers the case where the two lists drift apart.

For the prefix I add one function, complain, which puts "velmor: " in front of its argument and passes the result to say. I do not put the prefix into say itself, because say is declared in the output header as writing its line as it is, and other callers probably rely on that. With complain, the NoAnswer handler passes failure.why alone, and the std::exception handler passes failure.what() alone, which converts to std::string at the call.

The std::bad_alloc handler is the exception, and I leave its literal whole on purpose. Today it passes a constant to say, which takes a string_view, so the handler itself builds no string. Sending it through complain would concatenate a string just after memory has run out, and a second std::bad_alloc thrown from inside that handler would leave main. The repeated prefix is a fair price there, and a short comment should say why, so that nobody later makes it uniform with its neighbours.

For the usage error I move the message into a function called refuse, which says the line and returns exit_usage, so the handler in run becomes a single return. Take a UsageError whose what() is "bad port" and whose command is "check". The present lines set help to "velmor check --help" and say "velmor: error: bad port (see 'velmor check --help')". The new lines set asked to "velmor check", build "error: bad port (see 'velmor check --help')" and let complain add the prefix, which gives the same line. With an empty command, both forms point at 'velmor --help'.

One detail changes in that path: the prefix is now added after the escaping instead of before it. This is safe because "velmor: " is plain printable ASCII, which the escape leaves as it is, and it cannot combine with the bytes that follow it. The text that comes from the call still goes through with_escaped_bytes and printable before it reaches say, so a byte such as 0xff in a word still shows as \udcff.

I also considered folding the two flushes in run into one, or letting the try block cover run_command as well. Neither is a pure simplification. A single flush at the end would also run after a usage error, where today nothing is flushed, and a stdout that cannot be written might then turn exit_usage into exit_fail. A wider try block would catch a UsageError thrown while a command runs, which today goes past run to the handlers in main. So parse stays alone in its try block, and both flushes stay where they are.

Since nothing observable should change, the tests should pin the present output. One case per command name should show that each reaches its own function, which guards against a pairing slip in the table. Usage errors with and without a known command should be compared as whole lines on stderr together with exit code 2, and one of them should carry a byte that is not UTF-8. A call whose stdout is closed should still say "velmor: cannot write the answer: " followed by the reason, with exit code 1, which also shows that the prefix appears exactly once.

@@ -24,6 +24,11 @@
 #endif
 constexpr std::string_view version = VELMOR_VERSION;
 
+// One diagnostic line on stderr, the tool's name first.
+void complain(const std::string& why) {
+    say("velmor: " + why);
+}
+
 // Ctrl-C ends the command at once, whatever it is doing: nothing it holds
 // outlives the process.
 extern "C" void interrupted(int) {
@@ -44,18 +49,41 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// A command's name and the function that runs it.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(const Arguments& arguments, Answer& answer);
+};
+
+constexpr Subcommand subcommands[] = {
+    {"ls", run_ls},
+    {"who", run_who},
+    {"check", run_check},
+    {"free", run_free},
+    {"wait", run_wait},
+    {"kill", run_kill},
+    {"completion", run_completion},
+    {"watch", run_watch},
+};
+
 int run_command(const Arguments& arguments, Answer& answer) {
     const std::string_view name = arguments.command->name;
-    if (name == "ls") return run_ls(arguments, answer);
-    if (name == "who") return run_who(arguments, answer);
-    if (name == "check") return run_check(arguments, answer);
-    if (name == "free") return run_free(arguments, answer);
-    if (name == "wait") return run_wait(arguments, answer);
-    if (name == "kill") return run_kill(arguments, answer);
-    if (name == "completion") return run_completion(arguments, answer);
-    if (name == "watch") return run_watch(arguments, answer);
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.name == name) return subcommand.run(arguments, answer);
+    }
     // The parser knows no other command.
-    say("velmor: no such command: " + std::string(name));
+    complain("no such command: " + std::string(name));
+    return exit_usage;
+}
+
+// Says why a call does not fit, and points at the help of the command it was
+// given to, or at the tool's own when that is not known.
+int refuse(const UsageError& error) {
+    const std::string asked = error.command.empty() ? "velmor" : "velmor " + error.command;
+    const std::string why = "error: " + std::string(error.what()) + " (see '" + asked + " --help')";
+    // The words of the call are bytes: those that are not UTF-8 are
+    // escaped one by one (\udcff), as the interpreter reads its argv.
+    complain(text::printable(text::with_escaped_bytes(why)));
     return exit_usage;
 }
 
@@ -64,11 +92,7 @@
     try {
         arguments = parse(words, version);
     } catch (const UsageError& error) {
-        const std::string help = error.command.empty() ? "velmor --help" : "velmor " + error.command + " --help";
-        // The words of the call are bytes: those that are not UTF-8 are
-        // escaped one by one (\udcff), as the interpreter reads its argv.
-        say(text::printable(text::with_escaped_bytes("velmor: error: " + std::string(error.what()) + " (see '" + help + "')")));
-        return exit_usage;
+        return refuse(error);
     } catch (const Shown& shown) {
         answer.line(shown.text);
         answer.flush();
@@ -91,15 +115,16 @@
         Answer answer;
         return run(words, answer);
     } catch (const AnswerNotWritten& failure) {
-        say("velmor: cannot write the answer: " + failure.why);
+        complain("cannot write the answer: " + failure.why);
     } catch (const ReaderGone&) {
         // The reader went away (`| head`): stop quietly.
     } catch (const NoAnswer& failure) {
-        say("velmor: " + failure.why);
+        complain(failure.why);
     } catch (const std::bad_alloc&) {
+        // Said whole: complain() would need memory to build the line.
         say("velmor: out of memory");
     } catch (const std::exception& failure) {
-        say(std::string("velmor: ") + failure.what());
+        complain(failure.what());
     }
     return exit_fail;
 }
